In the full-page footer tables, an element can have a column that holds only at one site, optionally under a condition. If a geometry lists two such columns for the same element and site, only the first is read. The second is ignored silently, even when the first one's condition fails.

A layout should be able to list several conditional columns for one element at one site. The first whose condition holds gives the column, and the default column applies when none does. Exactly one column must print. Geometries with at most one entry per element and site must keep their present table, including its order.

The footer table is built position by position. For every position the code asks ColunaNoSitio whether the geometry has a column of its own at each of the three sites, and that helper returns the first entry that matches the element and the site. Its own comment says that a second entry for the same pair is never read. So a record can express one conditional column and its opposite, but nothing finer.

The awkward part is that the data type permits more. ColunasNoSitio is a span of independent entries, each with its own TCondicao, and nothing stops a layout author from listing two for one element and site. The second one compiles and has no effect, which shows up only as text in the wrong column of a preprinted form.

Take Destino at line 46, column 112, with two entries for Fim: 115 under ValorSemEdicao, then 120 under ImprimeDadosCertificado. Today the two other sites each give column 112. Fim gives column 115 under DestinoNaoDigitado and column 112 under DestinoDigitado. Column 120 appears nowhere, so a certificate with a typed destination prints at 112 whether or not the certificate data is to be printed.

The natural reading of an ordered list is a chain: the first entry whose condition holds wins, and the default column is the last resort. This extends what exists, because one conditional entry followed by the default column is already a chain of length one. CondicaoDe even returns both halves that the chain needs, vale and naoVale.

The condition set makes this cheap. In certificado::Condicao every member must hold, apart from the sites, of which the context's must be one. Adding the naoVale of each failed entry to a running condition therefore says exactly "none of the earlier ones applied". I start from the site's condition, give each entry the running condition plus its vale, then add its naoVale before going on. The default column takes whatever is left.

With the same input, Fim now gives three elements: 115 under DestinoNaoDigitado, 120 under DestinoDigitado and ComDados, and 112 under DestinoDigitado and SemDados. For any state of the window exactly one of them holds. If the two entries are listed the other way round, 120 needs only ComDados, 115 needs SemDados and DestinoNaoDigitado, and 112 needs SemDados and DestinoDigitado. Order is thus the layout author's way to state priority.

A Sempre entry has Sempre as its naoVale, which already means that the default column gets no element. In a chain it means the site is settled, so the walk returns there. Entries after an unconditional one are still without effect, but now as a consequence of the rule, since nothing can follow a condition that always holds.

A repeated condition is the other edge. If two entries for one element and site both use ImprimeDadosCertificado, the second would need ComDados together with SemDados and could never print. It would do no harm on paper, but it would leave a dead element in the table. I skip an entry when the running condition already contains its naoVale. That test is safe for Sempre, because its naoVale is zero and the bitwise and gives zero.

I considered keeping the lookup helper and giving it an index for the second and third match, but then the loop in TabelaRodape would have to carry the running condition itself. That loop already mixes three concerns: which rules an element has, whether it splits by site, and which columns each site gets. Adding a fourth level of nesting there would make the function hard to follow.

So I separate the concerns. RegrasDe gives the text rules of an element, including the placeholder for a seal time of zero. ColunasDe gives the columns of a position, each with its condition. TabelaRodape then crosses the two lists. The columns depend on the position and not on the rule, so both seal-time rules share one list, and the placeholder lands in the same columns as the time itself. The nesting of rule outside and column inside keeps the present order of position, then rule, then site.

The sites and their conditions are now two parallel arrays matched by index. Since the new walk needs both values of a site together, I pair them in one small record. This also removes the chance that someone reorders one array and not the other. The order of the sites stays as it is.

An element without any site entry must still be added once, with no site condition. I check that before walking the sites. An element with an entry at only one site still gets its default column, with the site condition, at the other two, because a walk that finds no entry simply appends the default column with the untouched site condition.

For a geometry with at most one entry per element and site, the result is the present one. Destino at 112 with only the 115 entry under ValorSemEdicao gives four elements both before and after: 112 at the page break, 112 on the overflow page, 115 at the end when the destination is not typed, and 112 at the end when it is. The only tables that can change are those that already hold a second entry for a pair, where that entry now takes effect. I expect no record to hold one, since it would do nothing today, but the layout records still have to be checked for it.

A test should pin the two-entry chain in both orders, comparing columns and condition sets, and show that a Sempre entry suppresses both the later entries and the default column. It should also cover a repeated condition that yields no extra element, the single-entry table with its four elements in order, and a seal time with a placeholder, whose two rules must get the same columns. The signature of TabelaRodape stays as declared, so its callers need no change.

@@ -1,6 +1,7 @@
 // The footer table of a full-page geometry, built from its positions for the
 // footer-table interpreter.
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "printing/full_page/full_page.h"
 
@@ -16,8 +17,8 @@
   Fonte fonte;
   const char* formato = nullptr;
   Largura largura{};
-  // This is Sempre unless the element guards itself; TabelaRodape later joins a site condition to
-  // it with |.
+  // This is Sempre unless the element guards itself; Acrescenta joins the condition of the column
+  // to it with |.
   Condicao condicao = Sempre;
 };
 
@@ -72,14 +73,25 @@
   return {Data(), layout.FormatoAno};
 }
 
+// The text rules of an element: its own and, for the seal time, the placeholder the layout prints
+// for a time of 0, where it has one.
+std::vector<TRegra> RegrasDe(TElementoRodape elemento, const TLayoutPaginaInteira& layout) {
+  std::vector<TRegra> regras = {RegraDe(elemento, layout)};
+  if (elemento == TElementoRodape::HoraLacre && layout.HoraLacreVazia)
+    regras.push_back({Literal(layout.HoraLacreVazia), nullptr, {}, HoraZero});
+  return regras;
+}
+
 // The condition under which a site's column holds, and its opposite.
 struct TCondicaoColuna {
   Condicao vale = Sempre;
-  // Sempre here means the default column gets no element at that site.
+  // What the later entries of the site and the default column require besides. Sempre here means
+  // that they get no element at that site.
   Condicao naoVale = Sempre;
 };
 
-// Sempre gives {Sempre, Sempre}: the site column prints unconditionally and nothing else prints.
+// Sempre gives {Sempre, Sempre}: the site column prints whenever its turn comes, and nothing after
+// it does.
 // ValorSemEdicao uses the consignee's typed/not-typed pair for the consignee and the destination's
 // pair for any other element.
 TCondicaoColuna CondicaoDe(const TColunaNoSitio& coluna) {
@@ -96,29 +108,67 @@
   return {};
 }
 
-// Parallel arrays: kCondicaoSitio[i] is the condition of kSitios[i], both in TSitioRodape order.
-constexpr TSitioRodape kSitios[] = {TSitioRodape::QuebraPagina, TSitioRodape::PaginaEstouro,
-                                    TSitioRodape::Fim};
-constexpr Condicao kCondicaoSitio[] = {NaQuebra, NaPaginaEstouro, NoFim};
+// A site of the footer and the condition that names it.
+struct TCondicaoSitio {
+  TSitioRodape sitio;
+  Condicao condicao;
+};
+
+// In TSitioRodape order, which is also the order of the sites in the table.
+constexpr TCondicaoSitio kSitios[] = {{TSitioRodape::QuebraPagina, NaQuebra},
+                                      {TSitioRodape::PaginaEstouro, NaPaginaEstouro},
+                                      {TSitioRodape::Fim, NoFim}};
+
+// A column of an element and the condition under which the element prints there.
+struct TColunaCondicional {
+  int coluna = 0;
+  Condicao condicao = Sempre;
+};
 
 // Every element gets an absolute line and the default body style; the column is the one before the
 // layout's shift.
-void Acrescenta(std::vector<ElementoCertificado>& tabela, int linha, int coluna,
-                const TRegra& regra, Condicao extra) {
+void Acrescenta(std::vector<ElementoCertificado>& tabela, int linha,
+                const TColunaCondicional& coluna, const TRegra& regra) {
   tabela.push_back({.linha = Absoluta(linha),
-                    .coluna = coluna,
+                    .coluna = coluna.coluna,
                     .fonte = regra.fonte,
                     .formato = regra.formato,
                     .largura = regra.largura,
-                    .condicao = regra.condicao | extra});
+                    .condicao = regra.condicao | coluna.condicao});
 }
 
-// The first match wins, so a second entry for the same element and site is never read.
-std::optional<TColunaNoSitio> ColunaNoSitio(const TTabelaRodape& rodape, TElementoRodape elemento,
-                                            TSitioRodape sitio) {
-  for (const TColunaNoSitio& coluna : rodape.ColunasNoSitio)
-    if (coluna.Elemento == elemento && coluna.Sitio == sitio) return coluna;
-  return std::nullopt;
+// The columns of a position at one site. The entries for the element and site form a chain: the
+// first whose condition holds gives the column, and the default column prints when none does. Each
+// link therefore also requires the opposite of every condition before it.
+void AcrescentaColunasDoSitio(std::vector<TColunaCondicional>& colunas,
+                              const TTabelaRodape& rodape, const TPosicaoRodape& posicao,
+                              const TCondicaoSitio& sitio) {
+  Condicao restante = sitio.condicao;
+  for (const TColunaNoSitio& entrada : rodape.ColunasNoSitio) {
+    if (entrada.Elemento != posicao.Elemento || entrada.Sitio != sitio.sitio) continue;
+    const TCondicaoColuna condicao = CondicaoDe(entrada);
+    // A condition that already failed earlier in the chain cannot hold here.
+    if (restante & condicao.naoVale) continue;
+    colunas.push_back({entrada.Coluna, restante | condicao.vale});
+    // An unconditional entry settles the site: neither later entries nor the default column print.
+    if (condicao.naoVale == Sempre) return;
+    restante = restante | condicao.naoVale;
+  }
+  colunas.push_back({posicao.Coluna, restante});
+}
+
+// Every column of a position. One site entry for the element splits it over all three sites; an
+// element with no site entry has its default column once, with no site condition.
+std::vector<TColunaCondicional> ColunasDe(const TTabelaRodape& rodape,
+                                          const TPosicaoRodape& posicao) {
+  const bool porSitio = std::any_of(
+      rodape.ColunasNoSitio.begin(), rodape.ColunasNoSitio.end(),
+      [&](const TColunaNoSitio& entrada) { return entrada.Elemento == posicao.Elemento; });
+  if (!porSitio) return {TColunaCondicional{posicao.Coluna, Sempre}};
+  std::vector<TColunaCondicional> colunas;
+  for (const TCondicaoSitio& sitio : kSitios)
+    AcrescentaColunasDoSitio(colunas, rodape, posicao, sitio);
+  return colunas;
 }
 
 }  // namespace
@@ -126,44 +176,17 @@
 // Example, Morcal edible: Destino at (46, 112) with a final-footer column 115 under ValorSemEdicao
 // yields four elements. These are (46, 112) at a page break, (46, 112) on an overflow page, (46,
 // 115) at the end when the value is not typed, and (46, 112) at the end when it is. Table order is
-// position, then rule, then site.
+// position, then rule, then site; within a site, its entries as listed, then the default column.
 std::vector<ElementoCertificado> TabelaRodape(const TLayoutPaginaInteira& layout,
                                               const TGeometria& geometria) {
   const TTabelaRodape& rodape = geometria.Rodape;
-  std::vector<TRegra> regras;
   std::vector<ElementoCertificado> tabela;
   for (const TPosicaoRodape& posicao : rodape.Posicoes) {
-    // Reset for each position, so the placeholder rule below belongs to the seal time only.
-    regras = {RegraDe(posicao.Elemento, layout)};
-    // A seal time of 0 prints the layout's placeholder, where it has one.
-    if (posicao.Elemento == TElementoRodape::HoraLacre && layout.HoraLacreVazia)
-      regras.push_back({Literal(layout.HoraLacreVazia), nullptr, {}, HoraZero});
-    bool porSitio = false;
-    // One site entry for the element splits it over all three sites; an element with no site entry
-    // is added once, with no site condition.
-    for (TSitioRodape sitio : kSitios)
-      porSitio = porSitio || ColunaNoSitio(rodape, posicao.Elemento, sitio).has_value();
-    for (const TRegra& regra : regras) {
-      if (!porSitio) {
-        Acrescenta(tabela, posicao.Linha, posicao.Coluna, regra, Sempre);
-        continue;
-      }
-      for (size_t i = 0; i < std::size(kSitios); ++i) {
-        const std::optional<TColunaNoSitio> outra =
-            ColunaNoSitio(rodape, posicao.Elemento, kSitios[i]);
-        if (!outra) {
-          Acrescenta(tabela, posicao.Linha, posicao.Coluna, regra, kCondicaoSitio[i]);
-          continue;
-        }
-        const TCondicaoColuna condicao = CondicaoDe(*outra);
-        Acrescenta(tabela, posicao.Linha, outra->Coluna, regra, kCondicaoSitio[i] | condicao.vale);
-        // A Sempre site column replaces the default one at that site entirely, e.g. Morcal's seal
-        // number at 115 in the final footer.
-        if (condicao.naoVale != Sempre)
-          Acrescenta(tabela, posicao.Linha, posicao.Coluna, regra,
-                     kCondicaoSitio[i] | condicao.naoVale);
-      }
-    }
+    // The columns do not depend on the rule: a seal time and its placeholder share them.
+    const std::vector<TColunaCondicional> colunas = ColunasDe(rodape, posicao);
+    for (const TRegra& regra : RegrasDe(posicao.Elemento, layout))
+      for (const TColunaCondicional& coluna : colunas)
+        Acrescenta(tabela, posicao.Linha, coluna, regra);
   }
   return tabela;
 }
